A sheet formula can calculate but it cannot decide. Comparison signs, quoted texts and .T. or .F. are refused as syntax errors, and _IF is refused as an unknown function. Report sheets therefore cannot show a label or a different figure depending on a cell. Formulas should accept = <> < <= > >=, joining with &, texts in double quotes (a doubled quote standing for one), the logicals .T. and .F., and the functions _IF, _AND, _OR and _NOT. A quoted text must reach the sheet exactly as typed. Formulas accepted today must give the same tokens.

The translator's grammar starts at `Sum()`, both in `Translate` and inside parentheses. No level below it handles comparison signs, so a formula such as `1<=2` reads the 1, finds text left over and raises a syntax fault naming `<`. The same happens with `&`. A double quote matches no case in `Primary`, and `.T.` is taken for the start of a number, because the number case also accepts a leading dot. `_IF` is not in the `SheetFunctions` table, so it ends in code 1 with `Function: _IF`.

These gaps belong together. `_IF` is of little use without a comparison to test, its branches are very often texts, and `_AND`, `_OR` and `_NOT` are what people need as soon as a condition has two parts. I therefore treat them as one feature: sheet formulas that decide.

The operators fit the existing recursive descent. I put `Comparison` at the bottom, then `Concatenation`, then the present `Sum`, so a comparison binds more loosely than `&`, and `&` more loosely than plus and minus, as in the spreadsheet itself. Both levels write the two operands first and the operator byte after them, which is the postfix order the rest of the class already uses. They also loop, so they group from the left like the other levels.

`Comparison` has to replace `Sum` in two places: in `Translate`, which also serves every argument of a function from the table, and in the parenthesised branch of `Primary`. If I forgot the second, `1<2` would work while `(1<2)` would fail on `<`, which would be a confusing half-feature.

The signs go in a small table with the two-character ones first. Otherwise `<=` would match `<`, and the `=` would then be taken for the start of an operand and fail. With that order, `1<=2` becomes the constants 1 and 2 followed by 0x0A, where today it gives no tokens at all. A leading `=`, as people type it in a spreadsheet, remains a fault naming `=`, since no operand begins with that sign.

Texts need more than a new case in `Primary`, because two earlier steps damage them. `XlsFormulaTokens` drops blanks and tabs and upper-cases a to z over the whole formula, and `SplitArgs` cuts at commas and counts parentheses wherever they stand. Take `_IF(.T.,"Yes","No, sir")`. Today the text first becomes `_IF(.T.,"YES","NO,SIR")`, `SplitArgs` then cuts it into four pieces instead of three, and finally the function is unknown. Adding only a quote case to `Primary` would write wrong labels or fail on the comma.

With the new lines, both steps track whether they are inside quotes. The same formula gives three arguments, and the tokens are 0x1D 0x01 for the logical, 0x17 with length 3 and `Yes`, 0x17 with length 7 and `No, sir`, and then 0x42 0x03 0x01 for the call. That is 19 bytes, with case, blank and comma intact.

A doubled quote inside a text stands for one quote, which is the usual spreadsheet rule. It creates one trap: `"a" "b"` loses its blank during normalisation and would then look like `"a""b"`, a single text containing a quote. Silently accepting that would be worse than today's fault, so the normaliser checks the character before an opening quote and raises a syntax fault naming the quote. Because it can now raise, it has to be called inside the `try`, so that the fault reaches the handler like any other.

An unclosed text is a syntax fault naming the quote, whether `TextLiteral` runs off the end or `SplitArgs` does while looking for the closing parenthesis. For length I rely on what exists. `Text8` writes a length byte and at most 255 bytes, which looks like a risk of silent cutting, but a text that long already makes the tokens 257 bytes, and the check for more than 255 refuses the formula.

For the functions, the present table holds one exact argument count and the call is always written as 0x41 plus the number. `_IF` takes two or three arguments, and `_AND` and `_OR` take from 1 to 30. I considered a second table for them, but it would mean two lookups and two places to ask whether a name is known. Instead each entry has a lowest and a highest count. Where they are equal the call is written as 0x41, exactly as now; where they differ it is written as 0x42, the actual count and the number. `_NOT` has exactly one argument and needs nothing special. The existing entries get the same value twice, so their bytes and their refusals do not move.

I write `_IF` as an ordinary call with its arguments in front, without the optional jump tokens that a spreadsheet program may add to skip the branch it does not need. Readers probably accept this form, but it deserves one manual check by opening a finished file.

Program expressions stay as they are. A quoted text or a comparison as the argument of a program function still fails, and the four new names are not added to `kStubNames`. That list answers 1 without asking the resolver, and adding names to it would take away calls that a resolver may answer today. Likewise, a name that resolves to a text or a logical is still refused by its own name. The comment there says such a value cannot become a constant, which stops being true, so I reword it to say that only a number is taken from a name.

Compatibility is otherwise easy to argue. The signs, the quote and `&` have no meaning anywhere in today's grammar, so no formula accepted now can contain them, and formulas without quotes are normalised exactly as before. What moves is the text of some refusals: `1<` names `<` today and will report an empty piece, because the missing operand is now what fails. Callers also keep passing `Formula` a number as the cell's stored value, so a formula that yields a text probably shows its text only once the sheet is recalculated.

Tests should pin the bytes for each of the six signs, for `&` and for both logicals, and the order of `1+2<4&5`, where the addition and the joining come before the comparison. For texts I want mixed case, inner blanks, a comma, a parenthesis, a doubled quote and the empty text. For calls, `_IF` with two and with three arguments should be checked, and refusals for one and for four, plus `"a" "b"` and an unclosed text. One of the existing functions should be compared byte for byte as well, to show that the widened table leaves it alone.

@@ -1,8 +1,10 @@
 // The formula translator of the spreadsheet writer: a formula's text into BIFF2 formula
 // tokens. Names that do not begin with "_" are program expressions, evaluated through the
-// name resolver; the spreadsheet functions are known by their own table.
+// name resolver; the spreadsheet functions are known by their own table. Comparisons, "&", texts
+// in double quotes and .T. or .F. become tokens of the sheet formula, so that it can decide.
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "reporting/filexls.h"
 #include "reporting/xlsbytes.h"
@@ -44,13 +46,15 @@
 [[noreturn]] void Syntax(const std::string& what) { throw FormulaFault{2, "\n" + what}; }
 
 // LookUpName answers 1 for these names when they come with an argument list, without asking the
-// resolver. They are the same twenty names as _CELL, _SUM, _MULT and the seventeen entries of
-// SheetFunctions.
+// resolver. They are the same twenty names as _CELL, _SUM, _MULT and the seventeen arithmetic
+// entries of SheetFunctions. _IF, _AND, _OR and _NOT are left out: inside a program expression
+// they go to the resolver like any other call.
 const char* const kStubNames[] = {"_CELL", "_SUM",    "_MULT", "_ABS", "_INTE", "_MOD",  "_ROUND",
                                   "_SIGN", "_SQRT",   "_EXP",  "_LN",  "_LOG",  "_PI",   "_RANDOM",
                                   "_SIN",  "_COS",    "_TAN",  "_ASIN", "_ACOS", "_ATAN"};
 
-// Only upper-case letters count, since XlsFormulaTokens upper-cases the text before any parsing.
+// Only upper-case letters count, since XlsFormulaTokens upper-cases everything outside quoted
+// texts before any parsing.
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -62,11 +66,19 @@
     std::vector<std::string> args;
     std::string cur;
     int depth = 0;
+    bool text = false;
     // Nested parentheses are copied into the piece with their commas, so from the "(" of
     // "F(A,(B,C))" the pieces are "A" and "(B,C)". "()" gives no pieces, while "(,)" gives two
     // empty ones.
     for (size_t i = pos + 1; i < s.size(); ++i) {
         char c = s[i];
+        // Inside double quotes commas and parentheses are plain characters. A doubled quote
+        // leaves the text and enters it again at once, which changes nothing here.
+        if (c == '"') text = !text;
+        if (text) {
+            cur.push_back(c);
+            continue;
+        }
         if (c == '(') ++depth;
         if (c == ')') {
             if (depth == 0) {
@@ -83,7 +95,7 @@
         }
         cur.push_back(c);
     }
-    Syntax("");  // no closing parenthesis
+    Syntax(text ? "\"" : "");  // no closing quote, or no closing parenthesis
 }
 
 // Without an argument list a stub name is not matched and goes to the resolver like any variable;
@@ -212,24 +224,42 @@
     size_t i_ = 0;
 };
 
-// nArgs is the exact argument count a call must have; nCode is the byte written after the
-// arguments.
+// A call must have from nMinArgs to nMaxArgs arguments; nCode is the function's number, the last
+// byte written for the call. Where the two counts are equal the number alone tells the count;
+// where they differ the call has to state how many arguments it was given.
 struct SheetFunction {
-    int nArgs;
+    int nMinArgs;
+    int nMaxArgs;
     uint8_t nCode;
 };
 
 const std::map<std::string, SheetFunction>& SheetFunctions() {
     static const std::map<std::string, SheetFunction> t = {
-        {"_ABS", {1, 0x18}},  {"_INTE", {1, 0x19}},   {"_MOD", {2, 0x27}},  {"_ROUND", {2, 0x1B}},
-        {"_SIGN", {1, 0x1A}}, {"_SQRT", {1, 0x14}},   {"_EXP", {1, 0x15}},  {"_LN", {1, 0x16}},
-        {"_LOG", {1, 0x17}},  {"_PI", {0, 0x13}},     {"_RANDOM", {0, 0x3F}}, {"_SIN", {1, 0x0F}},
-        {"_COS", {1, 0x10}},  {"_TAN", {1, 0x11}},    {"_ASIN", {1, 0x62}}, {"_ACOS", {1, 0x63}},
-        {"_ATAN", {1, 0x12}}};
+        {"_ABS", {1, 1, 0x18}},    {"_INTE", {1, 1, 0x19}}, {"_MOD", {2, 2, 0x27}},
+        {"_ROUND", {2, 2, 0x1B}},  {"_SIGN", {1, 1, 0x1A}}, {"_SQRT", {1, 1, 0x14}},
+        {"_EXP", {1, 1, 0x15}},    {"_LN", {1, 1, 0x16}},   {"_LOG", {1, 1, 0x17}},
+        {"_PI", {0, 0, 0x13}},     {"_RANDOM", {0, 0, 0x3F}}, {"_SIN", {1, 1, 0x0F}},
+        {"_COS", {1, 1, 0x10}},    {"_TAN", {1, 1, 0x11}},  {"_ASIN", {1, 1, 0x62}},
+        {"_ACOS", {1, 1, 0x63}},   {"_ATAN", {1, 1, 0x12}},
+        // The deciding functions. _IF may leave out its third argument; a sheet function takes
+        // at most 30.
+        {"_IF", {2, 3, 0x01}},     {"_AND", {1, 30, 0x24}}, {"_OR", {1, 30, 0x25}},
+        {"_NOT", {1, 1, 0x26}}};
     return t;
 }
 
-// Infix text to BIFF2 tokens in postfix order.
+// The comparison signs with their tokens. The two-character signs come first, so that "<=" is not
+// read as "<" with a stray "=" behind it.
+struct ComparisonSign {
+    std::string_view cSign;
+    uint8_t nToken;
+};
+
+const ComparisonSign kComparisonSigns[] = {{"<=", 0x0A}, {">=", 0x0C}, {"<>", 0x0E},
+                                           {"<", 0x09},  {"=", 0x0B},  {">", 0x0D}};
+
+// Infix text to BIFF2 tokens in postfix order. The operators from the loosest to the tightest:
+// comparisons, "&", + and -, * and /, ^, signs.
 class FormulaTranslator {
 public:
     explicit FormulaTranslator(const std::string& s) : s_(s) {}
@@ -238,7 +268,7 @@
     // its own argument text is used up.
     void Translate(std::vector<uint8_t>& out) {
         out_ = &out;
-        Sum();
+        Comparison();
         if (i_ < s_.size()) Syntax(std::string(1, s_[i_]));
     }
 
@@ -258,6 +288,37 @@
         }
     }
 
+    // Steps over the comparison sign at the current position and gives its token; 0 when there is
+    // no such sign.
+    uint8_t TakeComparison() {
+        for (const ComparisonSign& c : kComparisonSigns) {
+            if (s_.compare(i_, c.cSign.size(), c.cSign) != 0) continue;
+            i_ += c.cSign.size();
+            return c.nToken;
+        }
+        return 0;
+    }
+
+    // A whole formula, a function argument and a parenthesised group all start at this level.
+    // Comparisons group from the left: 1<2=.T. compares the outcome of 1<2 with .T.
+    void Comparison() {
+        Concatenation();
+        while (uint8_t token = TakeComparison()) {
+            Concatenation();
+            Emit(token);
+        }
+    }
+
+    // "&" joins its operands as texts, after their own arithmetic: 1+2&3 joins 3 and 3.
+    void Concatenation() {
+        Sum();
+        while (Peek() == '&') {
+            ++i_;
+            Sum();
+            Emit(0x08);
+        }
+    }
+
     // Both operands are written before the operator byte, which gives postfix order: 1+2*3 becomes
     // 1, 2, 3, then the multiply byte, then the add byte.
     void Sum() {
@@ -311,12 +372,40 @@
         return v;
     }
 
+    // The text between the double quotes, the first of which is at the current position. A doubled
+    // quote inside it stands for one quote.
+    std::string TextLiteral() {
+        std::string text;
+        for (++i_; i_ < s_.size(); ++i_) {
+            if (s_[i_] == '"') {
+                ++i_;
+                if (Peek() != '"') return text;
+            }
+            text.push_back(s_[i_]);
+        }
+        Syntax("\"");  // no closing quote
+    }
+
     void Primary() {
         char c = Peek();
+        // Tested before the number case, because a number may also start with '.'.
+        if (s_.compare(i_, 3, ".T.") == 0 || s_.compare(i_, 3, ".F.") == 0) {
+            Emit(0x1D);
+            Emit(s_[i_ + 1] == 'T' ? 1 : 0);
+            i_ += 3;
+            return;
+        }
+        // Text8 cuts at 255 bytes, but a text that long already exceeds the limit on the whole
+        // token string, so it is refused and not shortened.
+        if (c == '"') {
+            Emit(0x17);
+            Text8(*out_, TextLiteral());
+            return;
+        }
         if (IsDigit(c) || c == '.') return Constant(Literal());
         if (c == '(') {
             ++i_;
-            Sum();
+            Comparison();
             if (Peek() != ')') Syntax(Peek() ? std::string(1, Peek()) : std::string());
             ++i_;
             // The parenthesised group is followed by a token of its own, written after its
@@ -340,8 +429,8 @@
             } else {
                 v = LookUpName(name, nullptr);
             }
-            // A logical or other non-numeric result cannot become a constant, so it fails naming
-            // the name.
+            // Only a number is taken from a name. Any other result fails naming the name; a text
+            // or logical constant has to be written out in the formula.
             if (!v || !v->IsNumber()) Syntax(name);
             return Constant(v->Number());
         }
@@ -403,13 +492,21 @@
         }
         auto it = SheetFunctions().find(name);
         if (it == SheetFunctions().end()) throw FormulaFault{1, "\nFunction: " + name};
-        // The count must match the table exactly; since "()" yields no pieces, _PI() passes while
-        // _ABS() fails.
-        if (static_cast<int>(argText.size()) != it->second.nArgs) Syntax(name);
+        // The count must lie within the table's limits; since "()" yields no pieces, _PI() passes
+        // while _ABS() fails.
+        const SheetFunction& f = it->second;
+        int nArgs = static_cast<int>(argText.size());
+        if (nArgs < f.nMinArgs || nArgs > f.nMaxArgs) Syntax(name);
         // Each argument is a complete sheet formula of its own, written before the function bytes.
         for (const std::string& t : argText) FormulaTranslator(t).Translate(*out_);
-        Emit(0x41);
-        Emit(it->second.nCode);
+        if (f.nMinArgs == f.nMaxArgs) {
+            Emit(0x41);
+        } else {
+            // The call token that carries its argument count, the one _MULT ends with too.
+            Emit(0x42);
+            Emit(static_cast<uint8_t>(nArgs));
+        }
+        Emit(f.nCode);
     }
 
     const std::string& s_;
@@ -417,18 +514,32 @@
     std::vector<uint8_t>* out_ = nullptr;
 };
 
+// The formula as the parsers read it. Spaces and tabs are dropped and a to z are upper-cased, so
+// "_sum ( 1,1,2,2 )" and ".t." read like their upper-case forms; a text in double quotes is kept
+// exactly as it was typed.
+std::string ParserText(const std::string& cFormula) {
+    std::string s;
+    bool text = false;
+    for (size_t i = 0; i < cFormula.size(); ++i) {
+        char c = cFormula[i];
+        if (c == '"') {
+            // Without the blank between them, the two texts of "a" "b" would read as one text
+            // with a doubled quote inside, so they fail here.
+            if (!text && !s.empty() && s.back() == '"' && cFormula[i - 1] != '"') Syntax("\"");
+            text = !text;
+        }
+        if (!text && (c == ' ' || c == '\t')) continue;
+        s.push_back(!text && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return s;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> XlsFormulaTokens(const std::string& cFormula) {
-    std::string s;
-    // Spaces and tabs are dropped and a to z are upper-cased, so "_sum ( 1,1,2,2 )" and ".t." read
-    // like their upper-case forms.
-    for (char c : cFormula) {
-        if (c == ' ' || c == '\t') continue;
-        s.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    }
     std::vector<uint8_t> out;
     try {
+        const std::string s = ParserText(cFormula);
         FormulaTranslator(s).Translate(out);
         // The check runs on the whole token string after translation, nested function arguments
         // included.
